The save panel's overwrite test does not prove that the question appears. It queues Ok, No, Ok, Yes, and a panel that accepted the first Ok without asking would give the same result.

The save panel tests should fail if an existing file is accepted without a question, whether the panel opens in the working directory, in a given folder, or falls back from a missing one. No followed by Cancel must end without a name. A same-named file in another folder must raise no question, and choosing a name must neither change nor create the file.

The overwrite test is the one that should protect a user's existing module, so I start with what it can detect. It proposes `b.xm`, which `SetUp` writes, and queues four clicks: Ok, No, Ok, Yes. It then expects `runModal` to return 0, `getFileName` to hold the path of `b.xm`, and the screen to have no modal control.

Those three expectations describe the end of the run, and that end is reached by two different routes. If the panel asks, No leads back to the selector, the second Ok raises the question again, and Yes accepts. If the panel never asks, the first Ok accepts `b.xm` at once. Both routes give 0, the same path and a null modal control, so the test named for the question passes without one.

The difference between the two routes is in the SDL queue. A run that asks needs all four presses. A run that stops at the first Ok probably leaves the presses for No, Ok and Yes behind, and at present no assertion in the test looks at them.

The most direct way to expose a missing question is to change the answers so that the result itself differs. With Ok, No, Cancel on `b.xm`, a panel that asks must return 1 with an empty name, because No returns to the selector and Cancel ends it. A panel that does not ask returns 0 with the path of `b.xm`. `UxOpenPanel` documents exactly this contract for `runModal`: 0 after Okay with the path, 1 and an empty name otherwise.

I still want to keep the Ok, No, Ok, Yes sequence, because it is the only one that shows that a refused name can be offered again and then accepted. Its return code cannot separate the two routes, so there I count the presses that are still queued after the run. `SDL_PeepEvents` with the button-down mask does this, and the SDL headers already reach the file through the event router. I include `SDL.h` directly, since the fixture now calls the library itself.

I count presses and not releases. Whichever half of a click makes a button act, the press of the last click has to be processed before the run can end, whereas its release may legitimately stay in the queue. An assertion on releases would therefore depend on a detail of the button, which is not what this test is about.

The helper takes the remaining clicks out of the queue instead of only peeking at them. In a table-driven test, a case that fails early would otherwise hand its unused clicks to the next panel and produce a second, misleading failure. It removes the releases too, for the same reason. No run here gets more than four clicks queued for it, so a buffer of eight events is enough.

The next question is which file the panel asks about. The save panel opens in the folder it is given, or in the current one when that folder is empty or cannot be entered. The existing folder test uses `song.xm` in all three of its cases, and `SetUp` creates no file of that name, so it never touches the overwrite check. I add `c.xm` inside `sub`, which gives me one name that exists only in the tree's top directory and another that exists only in the subfolder.

With those two names the new refusal test needs three cases: `b.xm` with an empty folder, `c.xm` with `sub`, and `b.xm` with a missing folder, where the panel falls back to the working directory. Take the second case. If the existence check looked in the starting directory instead of in `sub`, it would find no `c.xm`, and the first Ok would return 0. The test expects 1 and an empty name, so it fails as it should.

The opposite mistake is a question about a file that would not be overwritten. Here I extend the folder table, because it already runs a single Ok per case and compares the exact path. Proposing `b.xm` in `sub` must give the tree's path followed by `/sub/b.xm`, and proposing `c.xm` with no folder must give the resolved working directory followed by `/c.xm`. Under the present table neither pair is tried, since each case passes the literal `song.xm`. A needless question would leave the run unanswered until the fixture's watchdog ends it, which is slow but still a failure.

The order of clicks needs some care, because the event router turns a second press on the same point within 500 ticks into a double click. Every case in the refusal table ends with Cancel and starts with Ok, so no two consecutive presses share a point. The folder table does repeat Ok from one case to the next, but it already does so today with its three cases, so the two additional cases introduce nothing new there.

The panel's job is to choose a name, and the writing probably happens elsewhere. I therefore also check that an existing file still has the four bytes that `SetUp` gave it, after Yes as well as after No and Cancel. In the folder table I check that the chosen path does not exist afterwards. This guards against a panel that truncates or creates the file while it is still deciding.

One more state is worth covering in the overwrite test. After Yes, the panel holds an accepted path, and a second run that is cancelled must not leave that path behind. The save panel overrides `runModal`, so I do not want to rely on the open panel's test for this. A single Cancel on the same object should return 1 and empty the name.

The current directory needs no new handling in the overwrite test, because it passes no folder. The refusal test does move between folders, so it returns to the tree's path before each case, as the folder test already does. The production code stays as it is. If one of these checks fails, the panel breaks its documented contract, or one of the button positions used by the tests is wrong, and either would be worth knowing.

@@ -1,6 +1,7 @@
 // The open and save panels in the nested modal loop: SDL events queued
 // before the run pick, type-filter, overwrite or cancel in a directory
-// tree made by the test.
+// tree made by the test. Presses that a run leaves in the queue show that
+// it ended before all of them were needed.
 #include "ui/sdl/UxOpenPanel.h"
 #include "ui/sdl/UxSavePanel.h"
 #include "support/files/TempDirectory.h"
@@ -8,8 +9,10 @@
 #include "ui/support/ModalLoopFixture.h"
 #include "ui/support/SDLEventRouter.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -32,18 +35,41 @@
 		WorkingDirectoryGuard guard;
 		TempDirectory tree;
 
-		// sub/, a.mod, b.xm, notes.txt.
+		// sub/ with c.xm in it, a.mod, b.xm, notes.txt; four bytes a file.
 		void SetUp() override
 		{
 			ModalLoopFixture::SetUp();
 			tree.makeDirectory("sub");
-			for (const char* name : { "a.mod", "b.xm", "notes.txt" })
+			for (const char* name : { "a.mod", "b.xm", "notes.txt", "sub/c.xm" })
 				TempDirectory::writeFile(tree.file(name), std::vector<qb_ubyte>(4));
 			ASSERT_EQ(0, chdir(tree.path().c_str()));
 		}
 
 		std::string here(const std::string& name) const { return resolvedPath(tree.path()) + "/" + name; }
 		static std::string resolved(const UxString& path) { return resolvedPath(path.getStrBuffer()); }
+
+		// Whether a file of the tree still holds what SetUp wrote.
+		bool untouched(const std::string& name) const
+		{
+			return readFileBytes(tree.file(name)) == std::vector<qb_ubyte>(4);
+		}
+
+		// Queues a left click on each point, in order.
+		static void pushClicks(std::initializer_list<UxPoint> points)
+		{
+			for (const UxPoint& point : points)
+				SDLEventRouter::pushClick(point);
+		}
+
+		// Takes the clicks a run did not need out of the queue, so that the
+		// next run does not get them; the number of their presses.
+		static int takeUnusedPresses()
+		{
+			SDL_Event events[8];
+			int presses = SDL_PeepEvents(events, 8, SDL_GETEVENT, SDL_MOUSEBUTTONDOWNMASK);
+			SDL_PeepEvents(events, 8, SDL_GETEVENT, SDL_MOUSEBUTTONUPMASK);
+			return presses;
+		}
 	};
 
 	// Writes down the pairs addExtensions hands on.
@@ -88,38 +114,76 @@
 
 // Given a folder, the panel opens there and Ok names the file in it; a
 // folder that cannot be entered leaves the panel in the working directory.
+// A file of the same name in another folder raises no question: the one Ok
+// ends the run.
 TEST_F(PanelTest, SavePanelOpensInTheFolderItIsGiven)
 {
 	const struct
 	{
 		std::string folder;
+		const char* name;
 		std::string expected;
 	} cases[] = {
-		{ tree.path() + "/sub/", tree.path() + "/sub/song.xm" },
-		{ tree.path() + "/sub", tree.path() + "/sub/song.xm" },
-		{ tree.path() + "/missing/", resolvedPath(tree.path()) + "/song.xm" },
+		{ tree.path() + "/sub/", "song.xm", tree.path() + "/sub/song.xm" },
+		{ tree.path() + "/sub", "song.xm", tree.path() + "/sub/song.xm" },
+		{ tree.path() + "/missing/", "song.xm", resolvedPath(tree.path()) + "/song.xm" },
+		{ tree.path() + "/sub", "b.xm", tree.path() + "/sub/b.xm" },
+		{ "", "c.xm", resolvedPath(tree.path()) + "/c.xm" },
 	};
 	for (const auto& c : cases)
 	{
 		ASSERT_EQ(0, chdir(tree.path().c_str()));
-		UxSavePanel panel(&stage.screen, "Save module", "song.xm", c.folder.c_str());
+		UxSavePanel panel(&stage.screen, "Save module", c.name, c.folder.c_str());
 		SDLEventRouter::pushClick(OK);
 		EXPECT_EQ(0, panel.runModal());
 		EXPECT_EQ(c.expected, std::string(panel.getFileName().getStrBuffer())) << c.folder;
+		EXPECT_FALSE(fileExists(c.expected)) << "choosing a name creates no file";
 	}
 }
 
 TEST_F(PanelTest, SavePanelAsksBeforeOverwritingAnExistingFile)
 {
 	UxSavePanel panel(&stage.screen, "Save module", "b.xm");
-	// No goes back to the selector; Ok again, then Yes.
-	SDLEventRouter::pushClick(OK);
-	SDLEventRouter::pushClick(NO);
-	SDLEventRouter::pushClick(OK);
-	SDLEventRouter::pushClick(YES);
+	// No goes back to the selector; Ok again, then Yes. Without the
+	// question the first Ok would end the run with the same name.
+	pushClicks({ OK, NO, OK, YES });
 	EXPECT_EQ(0, panel.runModal());
+	EXPECT_EQ(0, takeUnusedPresses()) << "the question comes after each Ok";
 	EXPECT_EQ(here("b.xm"), resolved(panel.getFileName()));
 	EXPECT_EQ(nullptr, stage.screen.getModalControl());
+	EXPECT_TRUE(untouched("b.xm")) << "Yes only accepts the name";
+
+	SDLEventRouter::pushClick(CANCEL);
+	EXPECT_EQ(1, panel.runModal());
+	EXPECT_STREQ("", panel.getFileName()) << "the accepted path goes too";
+}
+
+// No, then Cancel, ends the run without a name, wherever the panel opened;
+// a panel that did not ask would return 0 after the first Ok.
+TEST_F(PanelTest, SavePanelCancelledAfterNoHasNoName)
+{
+	const struct
+	{
+		std::string folder;
+		const char* name;
+		const char* existing;
+	} cases[] = {
+		{ "", "b.xm", "b.xm" },
+		{ tree.path() + "/sub", "c.xm", "sub/c.xm" },
+		{ tree.path() + "/missing", "b.xm", "b.xm" },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.folder + " " + c.name);
+		ASSERT_EQ(0, chdir(tree.path().c_str()));
+		UxSavePanel panel(&stage.screen, "Save module", c.name, c.folder.c_str());
+		pushClicks({ OK, NO, CANCEL });
+		EXPECT_EQ(1, panel.runModal());
+		EXPECT_EQ(0, takeUnusedPresses());
+		EXPECT_STREQ("", panel.getFileName());
+		EXPECT_EQ(nullptr, stage.screen.getModalControl());
+		EXPECT_TRUE(untouched(c.existing));
+	}
 }
 
 TEST_F(PanelTest, AddExtensionsStopsAtTheFirstNullExtension)
